The progress dialog of a print run changes only when the run reports progress. While the run is busy with one long event or waits on the printer, the label and bar stand still. The operator then cannot tell how long the run has been going, which is what they need to decide whether to press Stop.

Show the time elapsed since the dialog was created, updated every second even when no progress arrives, and still counting after Stop is pressed. Use digits alone, with hours only once there are any. Leave the existing label text, bar and Stop button behaviour as they are.

The dialog holds a label, a bar and a Stop button, and its content follows the progress updates: each one sets the bar's range and value and rebuilds the label. Nothing else in it changes with time. The only timer in the constructor is the single shot of kShowAfterMilliseconds, which calls show() once and is then finished. If no update arrives for a minute, the dialog looks for that whole minute exactly as it did after the last one.

That silence is an ordinary part of a run. RunTap reports races, events and certificates, and the print device's interface describes waits on the printer that a stop can cancel. During such a wait there is probably nothing to report. The operator then faces a motionless dialog whose only control is Stop, with no measure of how long the run has taken. Elapsed time is the missing fact, and it has to come from the dialog itself, because the run is silent exactly when it is needed.

I therefore want a small clock widget that keeps its own QElapsedTimer and its own QTimer. Computing the time inside the progress update would be less code, but the figure would freeze together with the label and the bar, which is the problem I am solving. The clock has to run on the GUI's event loop, independently of updates. The run is on another thread and the dialog does not block the loop, so a timer in the dialog can fire while the run is waiting.

A remaining-time estimate is tempting, since the progress carries both the race reached and the last race. I decide against it. Races differ in how much work they cause, and one whose status needs no printing is probably passed almost at once, so an extrapolation from the race number could be badly wrong, above all early in a run. Elapsed time is modest but always true. It also does not claim that the run is healthy: it tells the operator how long it has been going and leaves the judgement to them.

The text consists of digits and colons only. The dialog's wording goes through tr(), as the Stop button shows, and a new caption would need a translation that belongs in another file. A bare time such as 0:42 beside the button is readable in any language. Minutes are not padded while there are no hours. From one hour on, the hours come first and the minutes are padded to two digits, so that 1:02:03 cannot be misread.

Refreshing needs some care. A repeating timer of 1000 milliseconds can fire slightly late each time, and the lateness can add up until the display skips a second. I use a single-shot timer instead and restart it after each refresh for the rest of the current second. At 1004 milliseconds elapsed the text is 0:01 and the next wait is 996 milliseconds. If the timer fires early, say at 1950 milliseconds, the text is still 0:01 and the next wait is only 50 milliseconds, so the display corrects itself. The wait always lies between 1 and 1000 milliseconds, so the timer never spins with a zero interval.

Take a run that sends its last update two seconds in and then waits. At 75 seconds the present dialog shows the same label and bar as at two seconds, and nothing else. With the clock, the label and bar are still the same, but 1:15 stands beside the Stop button. After 3723400 milliseconds, 3723 whole seconds have passed, so the clock reads 1:02:03 and waits 600 milliseconds for the next second.

The count begins when the dialog is constructed, not when it appears. The dialog shows itself after 300 milliseconds, and starting at that moment would leave out time the run has already used. RunView creates the dialog for a run, so construction is close to the run's start. When the dialog first appears it normally reads 0:00, and it turns to 0:01 about 700 milliseconds later. The clock takes no notice of Stop, because the wait for the event in hand is another time when the operator wants to see the seconds pass.

For the layout, I put the clock and the button box into one horizontal row and give the button box the stretch. The clock takes only the width of its text, and the dialog needs no extra line of height. The button box, the Stop button and its connection to reject stay the same objects. The clock is a QLabel, so I create it after label_. A lookup of the first QLabel child then still finds the progress text, which matters if a test reads the label that way.

The widget can live in the unnamed namespace of this source file. It declares no signals or slots, so it needs no Q_OBJECT, and connecting the timer to a lambda is enough. The header then needs no new member. The timer is a member of the clock, and the clock is a child of the dialog, so ticking ends when the dialog is destroyed and no separate shutdown is required. The comment at the top of the file should mention the clock, since it lists what the dialog holds.

A test should construct the dialog, send no progress at all, and check that the clock starts at 0:00 and has moved on after a little more than a second. A second case should request a stop and check that the clock still advances while stopWanted has been emitted only once. The label's text should also be compared before and after a tick, to pin down that the clock leaves it alone. The hour format follows from simple arithmetic and is better checked by reading than by a test that waits an hour.

@@ -1,15 +1,19 @@
 /*
- * Builds the run's progress dialog, which holds a label, a bar and a Stop button and appears after
- * a short delay. Each progress update sets the bar's range and value and rebuilds the label. The
+ * Builds the run's progress dialog, which holds a label, a bar, a clock and a Stop button and
+ * appears after a short delay. Each progress update sets the bar's range and value and rebuilds the
+ * label; the clock counts the time since the dialog was built, with or without updates. The
  * first stop request disables the button, adds a stopping line and emits stopWanted.
  */
 #include "ui/printprogress.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +25,49 @@
 
 namespace {
 constexpr int kShowAfterMilliseconds = 300;
+constexpr qint64 kMillisecondsPerSecond = 1000;
+
+/// "0:42", or "1:02:03" from an hour on: digits alone, so there is nothing to translate.
+QString elapsedText(qint64 milliseconds)
+{
+    const QChar zero(u'0');
+    const qint64 seconds = milliseconds / kMillisecondsPerSecond;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return u"%1:%2"_s.arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// Shows the time since it was made. It ticks by itself, so it goes on while the run has
+/// nothing to report.
+class RunClock final : public QLabel {
+public:
+    explicit RunClock(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(u"runClock"_s);
+        tick_.setSingleShot(true);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+        sinceStart_.start();
+        showTime();
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 elapsed = sinceStart_.elapsed();
+        setText(elapsedText(elapsed));
+        // Waiting only for the rest of this second keeps late ticks from adding up.
+        const qint64 rest = kMillisecondsPerSecond - elapsed % kMillisecondsPerSecond;
+        tick_.start(static_cast<int>(rest));
+    }
+
+    QElapsedTimer sinceStart_;
+    QTimer tick_;
+};
 } // namespace
 
 PrintProgress::PrintProgress(QWidget* parent, Modality modality)
@@ -44,6 +91,10 @@
     connect(stop, &QPushButton::clicked, this, &PrintProgress::reject);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(stop, QDialogButtonBox::RejectRole);
+    // The clock takes the width of its text, the button box the rest of the row.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(new RunClock(this));
+    bottomRow->addWidget(buttons, 1);
     label_->setMinimumWidth(label_->fontMetrics().averageCharWidth() * 40);
     // A range of 0..1 at 0 shows an empty bar until the first progress arrives.
     bar_->setRange(0, 1);
@@ -51,7 +102,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(label_);
     column->addWidget(bar_);
-    column->addWidget(buttons);
+    column->addLayout(bottomRow);
     updateLabel();
     // A short run is over before the dialog would be worth a look.
     QTimer::singleShot(kShowAfterMilliseconds, this, [this] { show(); });
